Playback only starts on a sound output that accepts 16-bit stereo at 44.1 kHz. On an output that runs at this rate but takes another sample format, or has no stereo mode, play() returns false and the disc stays silent, although its samples would be easy to convert.

Playback should also work on outputs that take 32-bit integer, float or unsigned 8-bit samples, and on mono or multichannel outputs. The disc's own format stays the first choice wherever the output accepts it, and is then passed on unconverted. The level meter should keep showing the peaks of the disc's own two channels, whatever the output receives.

play() builds one fixed QAudioFormat: 44100 Hz, two channels, Int16. It asks the default output whether it supports that format, and returns false if it does not. The comment above the check gives the reason: the samples are passed on unconverted, so the output has to take the disc's own format. An output that takes only float samples at 44.1 kHz is therefore refused as if there were no output at all.

The cause lies in readData() rather than in play(). It copies bytes from m_buffer to the caller with memcpy, so the source can only speak the disc's format. Before play() can accept more formats, the source has to be able to deliver them. The choice of format and the conversion belong together, because accepting a format without converting to it would produce noise.

I want to convert as late as possible, when bytes leave m_buffer. The buffer then always holds disc bytes, the sector reads stay as they are, and the amount still to be played can be counted in disc frames. Converting each block as it is read would also work, but the level would then have to be measured in whatever format the output happens to want.

For the choice, outputFormat() starts from the disc's format and sets the channel count to the number nearest to two within the output's range. It then tries Int16, Int32, Float and UInt8 in that order. Int16 comes first, so an output that passes today's check gets exactly the format it gets today. Int32 and Float can both hold every 16-bit sample exactly. UInt8 drops the low byte of each sample, so it is the last resort. If none of the four is accepted, the function returns an invalid format and play() still returns false.

I keep the sample rate at 44100. Changing it needs a real resampler with filtering and state carried between reads, which is a different size of work from rewriting one sample at a time. Taking the device's preferred format is tempting, but it may well name a different rate, and it could move outputs that work today onto a converted path for no benefit.

The sample conversions are simple to state. A disc sample with the bytes 00 40 is 16384. It becomes 1073741824 as Int32, 0.5 as Float and 192 as UInt8. The bytes 00 80 are -32768, which becomes -2147483648, -1.0 and 0. Multiplying by 65536 cannot overflow 32 bits for any 16-bit input. Silence is 128 in UInt8, not 0, so the silent channels have to go through the same conversion instead of being filled with zero bytes.

For mono I take the average of the two channels: 16384 on the left and 0 on the right give 8192. Adding them without halving would clip on loud music, and using only the left channel would lose half of some recordings. With more than two channels, the disc's left and right go into the first two, which are conventionally the front pair, and the others get silence. Spreading the music over all speakers would be a matter of taste that this class should not decide.

The sizes need the most care, because maxSize counts output bytes while m_buffer counts disc bytes. Today the loop compares the two directly, and the final amount is rounded down to a multiple of 4. I compute the number of whole output frames that fit in maxSize and multiply it by the 4 bytes of a disc frame. A request for 16384 bytes of stereo float, at 8 bytes per frame, is then 2048 frames or 8192 disc bytes, and the call returns 16384.

With the disc's own format, the same arithmetic gives what the present lines give. A maxSize of 10 is two whole frames, so 8 bytes are returned, as the present mask does. The copy is still a single memcpy in that case, with no pass through the per-sample code. This also leaves the byte order handed to such an output exactly as it is now.

bytesAvailable() has to speak in output bytes too, or an output that consults it would be told the wrong amount. Ten sectors to go and 100 bytes buffered make 23620 disc bytes, which are 5905 frames. For stereo Int16 the result remains 23620, and for stereo float it becomes 47240. The part added by QIODevice::bytesAvailable() needs no scaling, since the bytes that QIODevice itself holds have already been converted.

That last point hides a trap. QIODevice keeps a read buffer of its own, so a track that is stopped and then played on a different default output could begin with bytes in the previous format. setOutputFormat() therefore closes and reopens the device when the format really changes, which discards those bytes. At worst this skips a small fraction of a second while switching outputs in mid-track. Opening the device unbuffered would avoid the skip, but it would also change how often the level is reported for every output, so I prefer the narrower measure.

The level must not depend on the output. reportLevel() now reads the bytes that readData() has just copied out; after the change it has to read the disc bytes in m_buffer instead, before they are dropped. A mono output then still shows separate left and right peaks, and the bytes 00 80 still give 1.0. Putting two bytes together into a sample is now needed in two places, so it becomes one small helper that returns int, which also removes the need to widen before qAbs.

For callers, the one visible difference is that play() can return true where it returned false before. The header promises false when no output could be opened, and that still holds. No signature changes, since the source class is internal to this player and the new format handling stays beside it.

A test should pin down the byte layout for each sample format, with 0, 32767 and -32768 as inputs, and the mono average. It should also check that a multichannel UInt8 frame carries 128 in its silent channels, and that a maxSize which is not a multiple of the frame size yields whole frames only. With stereo Int16, the output should equal the disc bytes exactly, and the level for a given stretch of the disc should be the same in every format.

@@ -16,8 +16,73 @@
 
 namespace corvane::cd {
 
-// The track's audio as a stream of 16-bit little-endian stereo samples at
-// 44.1 kHz, exactly as the disc holds it.
+namespace {
+
+constexpr int kDiscRate = 44100;
+constexpr int kDiscChannels = 2;
+constexpr int kDiscFrame = 4; // bytes: one 16-bit sample for each channel
+
+QAudioFormat discFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kDiscRate);
+    format.setChannelCount(kDiscChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format nearest to the disc's own that the output takes at the disc's rate; an invalid one
+// when there is none.
+QAudioFormat outputFormat(const QAudioDevice &output)
+{
+    QAudioFormat format = discFormat();
+    // Stereo when the output has it, otherwise the channel count closest to it.
+    format.setChannelCount(
+        qMax(1, qBound(output.minimumChannelCount(), kDiscChannels, output.maximumChannelCount())));
+    // Int32 and Float hold every 16-bit sample exactly. UInt8 loses the low byte, so it comes last.
+    for (const auto sampleFormat :
+         { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// The little-endian 16-bit sample at data. The bytes go through quint8 first, as a signed char
+// would spread its sign bit over the other half of the sample.
+int discSample(const char *data)
+{
+    return qint16(quint8(data[0]) | quint8(data[1]) << 8);
+}
+
+template <typename T>
+char *putValue(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+// Writes a 16-bit sample in the given format and returns the place after it. The sample 16384
+// becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float.
+char *putSample(char *out, int sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return putValue(out, quint8((sample >> 8) + 128)); // silence is 128 here
+    case QAudioFormat::Int32:
+        return putValue(out, qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return putValue(out, float(sample) / 32768.0f);
+    default:
+        return putValue(out, qint16(sample));
+    }
+}
+
+} // namespace
+
+// The track's audio as a stream of samples at 44.1 kHz. They are 16-bit little-endian stereo,
+// exactly as the disc holds them, unless setOutputFormat asks for another format.
 class CdSectorSource final : public QIODevice {
 public:
     // Takes over the libcdio handle, which the destructor closes. m_end is the first sector after
@@ -31,23 +96,40 @@
         if (m_cdio)
             cdio_destroy(m_cdio);
     }
+    // The format of the bytes handed out from now on. Its rate has to be the disc's.
+    void setOutputFormat(const QAudioFormat &format)
+    {
+        if (format == m_format)
+            return;
+        // QIODevice may still hold bytes in the old format. Opening it anew drops them.
+        close();
+        m_format = format;
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // The last sector may have been read while part of it still waits in the buffer, so both must
     // be used up.
     bool atEnd() const override { return m_next >= m_end && m_buffer.isEmpty(); }
     qint64 bytesAvailable() const override
     {
-        // A raw audio sector is 2352 bytes: 10 sectors to go and 100 bytes buffered make 23620.
-        return m_buffer.size() + qint64(m_end - m_next) * CDIO_CD_FRAMESIZE_RAW + QIODevice::bytesAvailable();
+        // A raw audio sector is 2352 bytes: 10 sectors to go and 100 bytes buffered make 23620,
+        // or 5905 frames. As stereo Float, with 8 bytes to a frame, these are 47240 bytes.
+        const qint64 discBytes = m_buffer.size() + qint64(m_end - m_next) * CDIO_CD_FRAMESIZE_RAW;
+        return discBytes / kDiscFrame * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         constexpr int chunk = 8; // sectors per read, about a tenth of a second
+        // maxSize counts bytes of the output's format, the buffer holds bytes of the disc's. Only
+        // whole frames are handed out, so 10 bytes of 16-bit stereo become 8. A split frame would
+        // shift the channels for what follows.
+        const int outFrame = m_format.bytesPerFrame();
+        const qint64 wanted = maxSize / outFrame * kDiscFrame;
         // Sectors are read whole, so the buffer can end up holding more than was asked for. The
         // rest is kept for the next call.
-        while (m_buffer.size() < maxSize && m_next < m_end) {
+        while (m_buffer.size() < wanted && m_next < m_end) {
             const int n = int(qMin<qint64>(chunk, m_end - m_next));
             QByteArray block(n * CDIO_CD_FRAMESIZE_RAW, '\0');
             if (cdio_read_audio_sectors(m_cdio, block.data(), m_next, n) != DRIVER_OP_SUCCESS)
@@ -55,17 +137,40 @@
             m_buffer.append(block);
             m_next += n;
         }
-        // Rounds down to whole frames of 4 bytes, two per channel, so 10 becomes 8. A split frame
-        // would shift the channels for what follows.
-        const qint64 n = qMin<qint64>(maxSize, m_buffer.size()) & ~qint64(3);
-        std::memcpy(data, m_buffer.constData(), size_t(n));
-        reportLevel(data, n);
+        const qint64 n = qMin<qint64>(wanted, m_buffer.size());
+        writeFrames(data, m_buffer.constData(), n);
+        // Measured on the disc's samples, so the level is the same for every output format.
+        reportLevel(m_buffer.constData(), n);
         m_buffer.remove(0, n);
-        return n;
+        return n / kDiscFrame * outFrame;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes size bytes of disc audio to out in the output's format.
+    void writeFrames(char *out, const char *disc, qint64 size) const
+    {
+        if (m_format == discFormat()) {
+            std::memcpy(out, disc, size_t(size));
+            return;
+        }
+        const int channels = m_format.channelCount();
+        const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
+        for (qint64 pos = 0; pos < size; pos += kDiscFrame) {
+            const int l = discSample(disc + pos);
+            const int r = discSample(disc + pos + 2);
+            if (channels == 1) {
+                // The average, as the plain sum could exceed 16 bits.
+                out = putSample(out, (l + r) / 2, sampleFormat);
+                continue;
+            }
+            out = putSample(out, l, sampleFormat);
+            out = putSample(out, r, sampleFormat);
+            // Channels beyond the first two stay silent.
+            for (int c = kDiscChannels; c < channels; ++c)
+                out = putSample(out, 0, sampleFormat);
+        }
+    }
     void reportLevel(const char *data, qint64 size) const
     {
         if (!m_level || size <= 0)
@@ -73,14 +178,10 @@
         int left = 0;
         int right = 0;
         for (qint64 i = 0; i + 3 < size; i += 4) {
-            // The bytes go through quint8 first, as a signed char would spread its sign bit over
-            // the other half of the sample.
-            const auto l = qint16(quint8(data[i]) | quint8(data[i + 1]) << 8);
-            const auto r = qint16(quint8(data[i + 2]) | quint8(data[i + 3]) << 8);
-            // Widened to int before the absolute value, since 32768 does not fit 16 bits. The
+            // The samples come as int, since the absolute value 32768 does not fit 16 bits. The
             // bytes 00 80 give -32768 and so a level of 1.0.
-            left = qMax(left, qAbs(int(l)));
-            right = qMax(right, qAbs(int(r)));
+            left = qMax(left, qAbs(discSample(data + i)));
+            right = qMax(right, qAbs(discSample(data + i + 2)));
         }
         m_level(left / 32768.0, right / 32768.0);
     }
@@ -88,7 +189,8 @@
     CdIo_t *m_cdio;
     lsn_t m_next;
     lsn_t m_end;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // always in the disc's format
+    QAudioFormat m_format = discFormat(); // what readData hands out
     std::function<void(double, double)> m_level;
 };
 
@@ -151,13 +253,12 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The samples are passed on unconverted, so the output must take the disc's own format.
-    if (!output.isFormatSupported(format))
-        return false;
+    // The source converts sample format and channels but not the rate, so the output must take
+    // 44.1 kHz.
+    const QAudioFormat format = outputFormat(output);
+    if (!format.isValid())
+        return false;
+    m_source->setOutputFormat(format);
     m_sink = new QAudioSink(output, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &CdAudioPlayer::outputStateChanged);
     // The sink now pulls data from the source at its own pace.
